When the screen content moves up by one row, as it does when console text scrolls past the bottom, the presenter does not have the terminal move those rows. It handles them as ordinary cell changes, although content moving down by one row already gets such a move. Give upward movement the same treatment when it saves more cells than the uncovered row costs, and leave frames that already use the downward move as they are.

`move_content` lets the terminal shift content itself before the remaining differences are painted. For whole rows it knows one direction only: `find_lowered_band` looks for rows that reappear one line lower, and `insert_line` moves them. Nothing there looks for rows that reappear one line higher. That is the common direction for console output, because the PC console scrolls up below row 25. On such a frame almost every non-blank cell can differ from what the terminal shows, so probably most of the screen is sent again for a single new line of text.

The terminal can do this with a delete-line at the top of the band, followed by an insert-line at the row the band uncovers, which pushes everything below back to where it was. Deleting first matters: inserting first could push the terminal's bottom row off the screen and lose it. When the uncovered row is the terminal's last row, there is nothing below to restore, so the insert is unnecessary. If the terminal is wider than the drawn area, the pen has to be reset first, because the blank line also spans the margins. When `x0` is not 0, the cursor position must count as unknown after each of the two sequences, since some terminals go to column 1. The uncovered row is recorded as `blanked`, so it is always painted afterwards.

The search needs a sensible threshold. Counting changed rows would be too generous: a single character moving up one row on an empty screen changes two rows but only two cells, while the move forces a whole row to be repainted. I therefore count the cells the move makes right, and require at least `at.columns + least_cells_moved` of them, which covers the uncovered row plus something for the escapes. This is an estimate rather than a byte count, since colour changes and multi-byte glyphs also cost bytes. Trying both variants and comparing their lengths would be exact, but it means painting the frame more times. The lowered band keeps precedence, so a frame where it is found goes through the same steps as before.

Take an 80 by 25 terminal whose rows are all different, with the text scrolled up one row. Today, with no lowered band to find, `move_content` moves no rows. With the new search the band is rows 0 to 23, and if every cell in those rows differs, the gain is 1920. The delete goes to terminal row 0, no insert follows, and row 24 is left to paint. On a 100 by 40 terminal the same frame has `x0` 10 and `y0` 7, so the delete goes to row 7 and the insert to row 31. The lone character moving up gives a gain of 2, far below the 80 columns alone, so no rows move.

Tests should replay the bytes through a terminal model and compare the result with the wanted screen, for a terminal of exactly 80 by 25, for a larger one with margins on every side, and for one smaller than the PC screen. They should also check that a scrolled full screen takes far fewer bytes than a full repaint, that the single character moving up sends no delete-line, and that the rows and margins below the band are intact afterwards.

@@ -276,6 +276,30 @@
   std::fill_n(&v.cells[(first - 1) * screen_columns], screen_columns, blanked);
 }
 
+// The other way: rows first+1..last+1 go up by one line (delete the line above
+// them, insert one below to bring the rest back), which uncovers row last+1.
+void delete_line(Emitter& em, int first, int last) {
+  TerminalView& v = em.view;
+  const int x0 = em.at.x0;
+  if (em.caps.columns > em.at.columns) {
+    // The blank line's margins must stay in the terminal's own colours.
+    em.out += "\x1b[m";
+    v.pen_fg = v.pen_bg = -1;
+  }
+  move_to(em, x0, em.at.y0 + first);
+  em.out += "\x1b[M";
+  if (x0 != 0) v.cursor_x = v.cursor_y = -1;  // some terminals go to column 1
+  if (em.at.y0 + last + 1 < em.caps.rows - 1) {
+    move_to(em, x0, em.at.y0 + last + 1);
+    em.out += "\x1b[L";
+    if (x0 != 0) v.cursor_x = v.cursor_y = -1;
+  }
+  DrawnCell* top = &v.cells[first * screen_columns];
+  DrawnCell* uncovered = &v.cells[(last + 1) * screen_columns];
+  std::copy(top + screen_columns, uncovered + screen_columns, top);
+  std::fill_n(uncovered, screen_columns, blanked);
+}
+
 // The band of rows that the next frame shows one line lower, where moving it
 // saves the most rows; false when no band is worth it.
 bool find_lowered_band(const TerminalView& v, const DrawnCell* wanted, const Placement& at,
@@ -333,9 +357,34 @@
   return best >= least_cells_moved;
 }
 
+// The band of rows first..last that the terminal now shows one line lower,
+// where moving it up saves the most cells; false when that would not pay for
+// painting the uncovered row and for the escapes.
+bool find_raised_band(const TerminalView& v, const DrawnCell* wanted, const Placement& at,
+                      int& first, int& last) {
+  const int least = at.columns + least_cells_moved;
+  int best = least - 1, start = -1, gain = 0;
+  for (int row = 0; row < at.rows; ++row) {
+    const DrawnCell* want = &wanted[row * screen_columns];
+    const DrawnCell* shown = &v.cells[row * screen_columns];
+    if (row + 1 < at.rows && same_cells(want, shown + screen_columns, at.columns)) {
+      if (start < 0) start = row, gain = 0;
+      for (int i = 0; i < at.columns; ++i) gain += want[i] == shown[i] ? 0 : 1;
+      continue;
+    }
+    if (start >= 0 && gain > best) best = gain, first = start, last = row - 1;
+    start = -1;
+  }
+  return best >= least;
+}
+
 void move_content(Emitter& em, const DrawnCell* wanted) {
   int first = 0, last = 0;
-  if (find_lowered_band(em.view, wanted, em.at, first, last)) insert_line(em, first, last);
+  if (find_lowered_band(em.view, wanted, em.at, first, last)) {
+    insert_line(em, first, last);
+  } else if (find_raised_band(em.view, wanted, em.at, first, last)) {
+    delete_line(em, first, last);
+  }
   for (int row = 0; row < em.at.rows; ++row) {
     const int i = row * screen_columns;
     if (find_shifted_run(&em.view.cells[i], &wanted[i], em.at.columns, first, last)) {
